The tests of a check beside a stopped run's journal or a write-ahead log would miss a check that leaves a stray file or alters the journal. They should fail when the directory's names or the bytes of the history and its journals change, because a check must write nothing.

A check only reports what a run would do, so it must leave the directory as it found it. The two tests here pin that down in part. The write-ahead log test asks whether one name, QUINTARO.DB-shm, is absent and whether QUINTARO.DB-wal still holds "not a journal". The killed-run test reads the history and measures the journal before the check, but that size assertion says nothing about the journal afterwards.

Two examples show the gap. Suppose a check leaves a file called LEFT.TMP beside the write-ahead log: the present assertions on -shm and -wal both pass, whereas a comparison of Directory_Listing before and after fails on the extra name. Suppose instead that a check truncates the hot journal to 0 bytes: ASSERT_GT has already passed by then, whereas comparing the journal's bytes fails. The second case matters most, because that journal is what the next run needs to roll the history back.

I put the comparison in one helper that runs the check and returns its Program_Result, so both tests keep their own assertions on the status, output and files. Comparing the whole map from Files would be shorter, but the program's standard output goes to a file while it runs, and I would have to check where that file lives. Comparing the names, plus the bytes of the history, its -journal and its -wal, avoids depending on that file's contents. Both tests start from Two_Nights, so the program has probably already run there, and any capture file that stays in the directory is in the first listing too.

A journal that is absent needs no special case: Read_File gives "<missing>" both times, and one that appears during the check changes the names as well. The helper uses EXPECT_EQ, so a failure still lets the calling test go on to its other assertions, and each byte comparison names its file. The program itself needs no change.

@@ -57,14 +57,29 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A check, which must leave the directory as it found it: the same names
+// in it, the history and its journals with the same bytes.
+Program_Result Check_Leaving_Files_Alone(const Test_Dir& dir) {
+  const std::vector<std::string> files = {"QUINTARO.DB", "QUINTARO.DB-journal", "QUINTARO.DB-wal"};
+  const std::vector<std::string> names = Directory_Listing(dir);
+  std::vector<std::string> bytes;
+  for (const std::string& file : files) bytes.push_back(Read_File(In(dir, file)));
+  Program_Result check = Run_Period(dir, {"week", "--check"});
+  EXPECT_EQ(Directory_Listing(dir), names) << check.output;
+  for (size_t n = 0; n < files.size(); ++n)
+    EXPECT_EQ(Read_File(In(dir, files[n])), bytes[n]) << files[n];
+  return check;
+}
+
 // A check after a killed run: the run it speaks for rolls the journal back
-// and completes, so the check must not say that it would stop.
+// and completes, so the check must not say that it would stop. The journal
+// is still there for that run, untouched.
 TEST(PeriodCheck, AfterAKilledRunItSaysWhatTheRunDoes) {
   Test_Dir dir = Two_Nights();
   Leave_Hot_Journal(dir);
   ASSERT_GT(Size_Of(In(dir, "QUINTARO.DB-journal")), 0);
   std::string history = Read_File(In(dir, "QUINTARO.DB"));
-  Program_Result check = Run_Period(dir, {"week", "--check"});
+  Program_Result check = Check_Leaving_Files_Alone(dir);
   EXPECT_NE(check.status, 1) << check.output;
   EXPECT_EQ(check.output.find("would stop"), std::string::npos) << check.output;
   EXPECT_NE(check.output.find("QUINTARO.DB, with a stopped run's journal, which a run rolls back "
@@ -120,7 +135,7 @@
 TEST(PeriodCheck, BesideAWriteAheadLogItMakesNoFile) {
   Test_Dir dir = Two_Nights();
   Write_File(In(dir, "QUINTARO.DB-wal"), "not a journal");
-  Program_Result check = Run_Period(dir, {"week", "--check"});
+  Program_Result check = Check_Leaving_Files_Alone(dir);
   EXPECT_FALSE(Exists(In(dir, "QUINTARO.DB-shm"))) << check.output;
   EXPECT_EQ(Read_File(In(dir, "QUINTARO.DB-wal")), "not a journal");
   Remove_Test_Dir(dir);
